The start-up tests leave several promised outcomes unchecked. For the client's shared folder, nothing covers a share that holds files but no database, or a database kept in the share's Avvio folder. Nothing covers a first start with no stored session, a client starting while another connection writes, a file that is no database, a database without its Configurazione table, or a version stored with a trailing blank. The wrong-version case also does not check that the operator is told. Please cover these cases, so that a regression at start-up fails a test instead of stopping an operator.

The start-up has a small set of outcomes: a path is found or not, a database opens or not, a version is accepted or not, and a session comes out of it. The existing cases pin the main line of each of these. The interface comments promise more than that, and I want those promises checked while the program itself stays as it is.

The client search is the first weak place. With no share at all, the test runs two searches and checks that there are six messages and that the last one is "Database Non Trovato". Its comment says that each search reports the share twice and then the database, but the first five texts are never examined. If the share messages turned into something else, the count of six and the last text would still match. Counting the texts that contain "Cartella Condivisa del Server Non Trovata" and expecting four ties the comment to a check.

I use a substring filter for that count, not a comparison with a full list of six strings. The property that matters is which complaint is shown and how often. Together with the existing total of six and the check on the last text, four share messages leave only one text unexamined, so a full list would gain little.

A client share has two further states. The rule for the base folder is that the share counts as found when it lists at least one file. So a share with a text file in it and no database should produce no share message at all, just "Database Non Trovato" once per search. For PC1/Zez/Leggimi.txt, the first search with `setPath(false)` must leave slot 1 empty and give exactly that one text. The second search with `setPath(true)` must throw `ProgramEndRequested` and bring the total to two. This separates "the server is not mounted" from "the database is not there", which send the operator to look in different places.

The other state is a database in the Avvio folder of the share. The documented order is the share's own Zez.mdb first, then Avvio/Zez.mdb. I check both halves in one test: with the database only in Avvio, slot 1 gets that path, and after a second database is created directly in the share, a new search picks that one. The text file has to be present from the beginning, because a share holding nothing but a folder might not count as listing a file. Without it, the test would depend on a detail that it does not mean to examine.

These cases need plain files on disk, and so does the unreadable database below. I therefore want one small helper that creates the parent folder, writes the bytes and fails the test if any step fails. The GoogleTest `ASSERT_` macros work there because the helper returns `void`. It needs `QDir`, `QFile` and `QFileInfo`, all from the Qt Core library that `QTemporaryDir` already comes from.

On the session side, the null-race test stores race 4, turn "PR" and manche 1, but it checks only the race and the turn. A start that lost the manche would pass today. Expecting 1 for `SessioneManche` closes that, and it follows directly from the value which the test itself stores.

Every kept-session case begins from something already stored, so I also want the first start on a computer. With the Demo database, whose configured race is 1, and an empty settings store, the session must become race 1 with an empty turn and manche -1. Reloading the store into a fresh `SessionKey` must give the same three values, since the configured race is saved for the next start. With a database that has only the schema, there is neither a stored nor a configured race. All three fields then keep their "none" values, the database is open, and no message appears. An operator who sets up a new race file meets exactly this state.

The client test runs in `kModalitaClient` and looks only at the version field in the file. That alone does not show that a client start does its other work. A stronger case is a client that starts while another connection holds a write transaction. SQLite lets readers in beside a connection that has run `BEGIN IMMEDIATE`, and in client mode the program version is not recorded, so nothing in the start-up needs the write lock. The expected result is an open database, race 1 and no message.

That situation is ordinary use, because the server can be saving when a client comes up. If someone later made the version record unconditional, the check on the empty field would fail, and this one would show the consequence as well: the client would be refused. The busy timeout in `Startup` is 0, so such a failure would come at once and not after a wait. The test ends with `ROLLBACK` to release the lock.

Next is the file that exists but is no database. `ApriDatabase` is documented to throw for a missing file and for a file that is not a database alike, so both should reach the operator through the same message. I overwrite the race database with 4096 bytes of the letter x, so SQLite finds no valid header. The test expects one Critical message that ends with "Impossibile aprire il database", the path and the program-ending line. I leave the start of the text alone, because the number and description of that error come from the mapping of SQLite codes, which is not this test's subject.

The version check has gaps on both sides. With version 1.24 the present test requires the throw, a session race of -1 and an empty program version, yet it would also pass if the program ended in silence. Requiring exactly one shown message fixes that. I do not copy the wording, because this test is about when the program ends, and the long text probably belongs with the tests of the version check itself.

On the accepting side, the comparison is made after trimming, so "1.25 " with one trailing blank must start normally, take race 1 and show nothing. Under a plain string comparison that value would be refused, and no check in this test group would notice. I keep to one blank because it is enough to tell the two comparisons apart.

Finally, dropping the whole Configurazione table should end the program after one message, before any session is read. This differs from a missing field, because here no query on the configuration can work at all. I check the throw, the single message and the race of -1. I do not pin the error number, since it depends on how SQLite's "no such table" is mapped. I leave out a Configurazione table without rows: the version check accepts it, but what the session step does then still has to be checked, and a test should not guess it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "data/active_session.h"
@@ -47,6 +50,14 @@
     FakeServices fakes;
 };
 
+// Writes a file with the given content, making its folder first; any failure fails the test.
+void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // The current folder as a value: tests never change the process's own.
 class FixedCurrentFolder : public CurrentFolder {
 public:
@@ -121,6 +132,34 @@
     // Each search told the operator why (twice the share, then the database); nothing more.
     EXPECT_EQ(s.fakes.prompter.texts().size(), 6);
     EXPECT_EQ(s.fakes.prompter.texts().back(), QStringLiteral("Database Non Trovato"));
+    const QString shareMissing = QStringLiteral("Cartella Condivisa del Server Non Trovata");
+    EXPECT_EQ(s.fakes.prompter.texts().filter(shareMissing).size(), 4);
+}
+
+// The share lists a file, so it counts as found, but it holds no database: each search shows the
+// database's message alone.
+TEST(StartupGlobals, ClientShareWithoutDatabaseReportsOnlyTheDatabase) {
+    StartupFolders s(kModalitaClient);
+    writeFile(s.dir.filePath(QStringLiteral("PC1/Zez/Leggimi.txt")), "Cartella condivisa");
+    s.setPath(false);
+    EXPECT_EQ(s.g.database.PercorsiDatabase[1], QString());
+    EXPECT_EQ(s.fakes.prompter.texts(), QStringList{QStringLiteral("Database Non Trovato")});
+    EXPECT_THROW(s.setPath(true), ProgramEndRequested);
+    EXPECT_EQ(s.fakes.prompter.texts().size(), 2);
+}
+
+// The database in the share's Avvio folder is used only while the share itself has none. The text
+// file makes the share count as found before its own database exists.
+TEST(StartupGlobals, ClientFallsBackToTheAvvioFolderOfTheShare) {
+    StartupFolders s(kModalitaClient);
+    writeFile(s.dir.filePath(QStringLiteral("PC1/Zez/Leggimi.txt")), "Cartella condivisa");
+    const QString inAvvio = assets::createRaceDatabase(s.dir.filePath(QStringLiteral("PC1/Zez/Avvio")));
+    s.setPath(true);
+    EXPECT_EQ(s.g.database.PercorsiDatabase[1], inAvvio);
+    const QString inShare = assets::createRaceDatabase(s.dir.filePath(QStringLiteral("PC1/Zez")));
+    s.setPath(true);
+    EXPECT_EQ(s.g.database.PercorsiDatabase[1], inShare);
+    EXPECT_TRUE(s.fakes.prompter.shown().empty());
 }
 
 // The database is created at <mount>/PC1/Zez, with the server name PC1 as a folder under the mount
@@ -174,6 +213,33 @@
     s.run();
     EXPECT_EQ(s.session.SessioneGara, 4);
     EXPECT_EQ(s.session.SessioneTipoTurno, QStringLiteral("PR"));
+    EXPECT_EQ(s.session.SessioneManche, 1);
+}
+
+// Nothing is stored yet, so the Demo database's configured race 1 becomes active without a turn
+// or a manche, and is saved like that for the next start.
+TEST(StartRaceDatabase, FirstStartTakesAndSavesTheConfiguredRace) {
+    Startup s;
+    s.run();
+    EXPECT_EQ(s.session.SessioneGara, 1);
+    EXPECT_EQ(s.session.SessioneTipoTurno, QString());
+    EXPECT_EQ(s.session.SessioneManche, -1);
+    SessionKey saved;
+    CaricaSessioneAttiva(saved, s.fakes.settings);
+    EXPECT_EQ(saved.SessioneGara, 1);
+    EXPECT_EQ(saved.SessioneTipoTurno, QString());
+    EXPECT_EQ(saved.SessioneManche, -1);
+}
+
+// With neither a stored session nor a configured race, the database opens and no race is active.
+TEST(StartRaceDatabase, FirstStartOnANewDatabaseHasNoActiveRace) {
+    Startup s(assets::DatabaseContent::SchemaOnly);
+    s.run();
+    EXPECT_TRUE(s.state.current().isOpen());
+    EXPECT_EQ(s.session.SessioneGara, -1);
+    EXPECT_EQ(s.session.SessioneTipoTurno, QString());
+    EXPECT_EQ(s.session.SessioneManche, -1);
+    EXPECT_TRUE(s.fakes.prompter.shown().empty());
 }
 
 TEST(StartRaceDatabase, ClientDoesNotRecordTheProgramVersion) {
@@ -182,6 +248,20 @@
     s.run();
     // In client mode the version field is left as the new database has it, empty.
     EXPECT_EQ(s.configuration("cf_VersioneProgramma").toString(), QString());
+}
+
+// A second connection holds a write transaction, as the server may while it saves. A client only
+// reads the file at start-up, so it starts beside that transaction without a message.
+TEST(StartRaceDatabase, ClientStartsWhileAnotherConnectionWrites) {
+    Startup s;
+    s.connection.ModalitaConnessione = kModalitaClient;
+    db::Database other = db::Database::open(s.path, {false, false, 0});
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    s.run();
+    EXPECT_TRUE(s.state.current().isOpen());
+    EXPECT_EQ(s.session.SessioneGara, 1);
+    EXPECT_TRUE(s.fakes.prompter.shown().empty());
+    other.execute(QStringLiteral("ROLLBACK"));
 }
 
 TEST(StartRaceDatabase, MissingFileIsShownAndEndsTheProgram) {
@@ -198,6 +278,20 @@
     EXPECT_EQ(s.fakes.prompter.shown().front().icon, PromptIcon::Critical);
 }
 
+// A file that is no database cannot be opened either, and ends the program with the same closing
+// lines as a missing one. The start of the text depends on the engine's error, so it is left out.
+TEST(StartRaceDatabase, FileThatIsNoDatabaseIsShownAndEndsTheProgram) {
+    Startup s;
+    writeFile(s.path, QByteArray(4096, 'x'));
+    EXPECT_THROW(s.run(), ProgramEndRequested);
+    ASSERT_EQ(s.fakes.prompter.shown().size(), 1u);
+    EXPECT_TRUE(s.fakes.prompter.texts().front().endsWith(
+        QStringLiteral("Impossibile aprire il database %1\r\r"
+                       "Il programma verrà terminato.")
+            .arg(s.path)));
+    EXPECT_EQ(s.fakes.prompter.shown().front().icon, PromptIcon::Critical);
+}
+
 TEST(StartRaceDatabase, MissingConfigurationFieldIsShownAndEndsTheProgram) {
     Startup s;
     // Dropping cf_GaraAttiva makes reading the configuration fail with 3265, and the message names
@@ -218,6 +312,27 @@
     EXPECT_THROW(s.run(), ProgramEndRequested);
     EXPECT_EQ(s.session.SessioneGara, -1);
     EXPECT_EQ(s.configuration("cf_VersioneProgramma").toString(), QString());
+    // The operator is told once why the program ends.
+    EXPECT_EQ(s.fakes.prompter.shown().size(), 1u);
+}
+
+// The stored version is trimmed before the comparison, so a trailing blank does not refuse it.
+TEST(StartRaceDatabase, VersionWithATrailingBlankIsAccepted) {
+    Startup s;
+    db::Database::open(s.path).execute(QStringLiteral("UPDATE Configurazione SET cf_VersioneDatabase = '1.25 '"));
+    s.run();
+    EXPECT_EQ(s.session.SessioneGara, 1);
+    EXPECT_TRUE(s.fakes.prompter.shown().empty());
+}
+
+// Without the Configurazione table the version cannot be read: one message, and the program ends
+// before any session is loaded.
+TEST(StartRaceDatabase, MissingConfigurationTableIsShownAndEndsTheProgram) {
+    Startup s;
+    db::Database::open(s.path).execute(QStringLiteral("DROP TABLE Configurazione"));
+    EXPECT_THROW(s.run(), ProgramEndRequested);
+    EXPECT_EQ(s.fakes.prompter.shown().size(), 1u);
+    EXPECT_EQ(s.session.SessioneGara, -1);
 }
 
 TEST(StartRaceDatabase, ProgramVersionThatCannotBeWrittenEndsTheProgram) {
